The rasterising tests build their splines layer with a single circle, so a layer that loses or reorders one of several splines on the way through undo would not be noticed. We also want it pinned that a splines layer lying between two other layers keeps that position through rasterise, undo and redo. The failed-write check is thin too: it looks at the message, the top layer and the history, but not at the layer's splines or pixels. Please cover these cases, including that rasterising works on a second try once the temporary folder is usable again.

The fixture method `Filled` is where these tests get their splines layer. At present it calls `AddSpline` once, with a circle of radius 60 at (150, 150) made from 16 points. Whatever a test does with that layer, its `Splines` list has one element, and a list of one element has no order that could go wrong.

That matters because undoing a rasterisation does more than put a pointer back. The undo record keeps the splines layer in a temporary file and reads it from there, so the splines are written and loaded again. A reader that stops after the first spline, or one that inserts each spline at the front of the list, gives a correct result for one circle and a wrong one for two.

The position in the group is the second need. The record pair is documented as putting the bitmap layer in the place of the splines layer, and the splines layer back in its place. If a group holds a single layer, an implementation that removes the old layer and appends the new one passes as well. Only a layer with a neighbour on each side separates replacing from appending, and also from inserting at the front.

The simplest way to get a richer layer is an option on `Filled`: a second parameter with the number of circles, defaulting to 1. Existing calls such as `Filled(colour)` then still add the same circle with the same arguments, because the loop index is 0 and both offsets vanish. A separate helper for two circles would repeat the `UpdatePixmapTiles` and `SetOneColorPixmapsAndDeleteEmptyTiles` steps, which have to stay the same in every test that compares pixels.

The circles have to be distinguishable, otherwise a swapped order would stay hidden. Circle `k` gets `16 + 4 * k` points and lies 150 pixels further right for each step. The `Circle` helper repeats the first point at the end, so `Filled(colour)` gives a spline of 17 points, while `Filled(colour, 2)` gives splines of 17 and 21 points. If undo swapped them, the list of point counts would read 21, 17 and the comparison would fail. If undo lost the second, the list would hold 17 alone.

The horizontal step also has a use for the pixel comparison. With radius 60, the outline points of the first circle reach x = 210 and those of the second begin at x = 240. In a colour group with 64-pixel tiles, the tile column from 192 to 255 therefore receives parts of both circles. The snapshot then includes tiles composed from two splines, and the shapes stay clear of the edge of the 512-pixel panel.

For the position I want to compare the whole order of the group, not just `front()` or `back()`. A small reader that returns the group's layers as a vector makes that one assertion, and it covers the count, the neighbours and the middle layer together. A second reader returns the number of control points per spline. I compare the counts after undo with those taken before rasterising, so the test does not repeat numbers that already live in the fixture.

The first new test adds a bitmap layer, the two-circle layer and another bitmap layer. It asserts that starting order explicitly, because it rests on each new layer going above the active one. After `Rasterize` the middle entry must be a plain bitmap layer with the recorded pixels, and the neighbours must be the same objects as before. Undo must restore the original order, the point counts and the pixels, and redo must bring back the very same bitmap layer. I check the size of the group before indexing the middle entry, so a lost layer gives a failed assertion and not an out-of-range access.

The failed write deserves a closer look. After pointing the temporary folder at a missing path, the present checks establish that the error message is right, that `other` is still the last layer of `hires`, and that the history is empty. A layer that stays in the group but has already given up its tiles or its splines would satisfy all of that. Taking the snapshot and the point counts just after `Filled` and comparing them after the failure closes this hole. I use two circles there as well, so the comparison includes a list with an order.

A failure that leaves the layer intact should also leave it usable, and the direct way to show this is to rasterise it again. The second new test fails once with the folder missing, restores the folder, and expects `Rasterize` to return 1 on the same layer. The history must then hold two records, the undo and redo halves of the successful attempt, with nothing left over from the failed one. An undo after that must give back the original order, splines and pixels. I store the return value of the failing call and check it after the folder is restored, so no assertion runs with the broken path.

I keep this retry in the colour group on purpose. In a monochrome group the fills go into a separate paper plane, and what a rasterised layer should do with that plane is a question of its own, which I do not want to answer by accident in a test about failed writes. The hi-res layer in the existing failure check is only compared with itself before and after, so that question does not arise there.

The rest is upkeep. The comment on `Filled` speaks of one circle and has to describe the option, and the description at the top of the file should mention neighbours, spline order and the second try. The assertions already in these places stay as they are. The new expectations rest on the documented behaviour of the record pair and on the stated rule that a failed write changes nothing, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
-// Rasterising a splines layer: the bitmap layer takes its place with its
-// pixels (and mask), undo brings the splines back and redo the pixels,
-// through the two temporary files; a missing file, one without the mask or
-// a failed write changes nothing.
+// Rasterising a splines layer: the bitmap layer takes its place, also between
+// neighbours, with its pixels (and mask), undo brings the splines back in
+// their order and redo the pixels, through the two temporary files; a missing
+// file, one without the mask or a failed write changes nothing, and a failed
+// write can be followed by a second try.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +16,24 @@
 
 class RasterizeTest : public SplinesTest {
  protected:
-  // Adds a layer with one circle and renders it at once, because the tests compare pixels and the
-  // tiles have to be filled before a snapshot is taken.
-  std::shared_ptr<TSplinesLayer> Filled(const std::shared_ptr<TLayersGroup>& group) {
+  // The group's layers, the lowest first.
+  static std::vector<TLayerElementRef> Stack(const TLayersGroup& group) {
+    return {group.Layers->begin(), group.Layers->end()};
+  }
+  // The number of control points of each spline, in the layer's order.
+  static std::vector<size_t> PointCounts(const TSplinesLayer& layer) {
+    std::vector<size_t> counts;
+    for (const auto& spline : layer.Splines) counts.push_back(spline->CPoints.size());
+    return counts;
+  }
+  // Adds a layer with one circle, or several side by side, and renders it at once, because the
+  // tests compare pixels and the tiles have to be filled before a snapshot is taken. Each circle
+  // has four points more than the one before, so that PointCounts tells their order.
+  std::shared_ptr<TSplinesLayer> Filled(const std::shared_ptr<TLayersGroup>& group,
+                                        int32_t circles = 1) {
     auto layer = NewLayer(group);
-    AddSpline(*layer, Circle(150, 150, 60, 16, 8), 1);
+    for (int32_t k = 0; k < circles; k++)
+      AddSpline(*layer, Circle(150 + 150 * k, 150, 60, 16 + 4 * k, 8), 1);
     layer->UpdatePixmapTiles(nullptr, 0);
     layer->SetOneColorPixmapsAndDeleteEmptyTiles();
     return layer;
@@ -47,6 +61,33 @@
   EXPECT_EQ(Cells(*layer), pixels);
   UndoManager->Redo();
   ASSERT_EQ(colour->Layers->front(), bitmap);
+  EXPECT_EQ(Cells(*bitmap), pixels);
+}
+
+TEST_F(RasterizeTest, ALayerOfTwoSplinesKeepsItsPlaceBetweenItsNeighbours) {
+  // Each new layer goes above the active one, so the splines layer ends up in the middle.
+  auto below = colour->AddNewBitmapLayer(0);
+  auto layer = Filled(colour, 2);
+  auto above = colour->AddNewBitmapLayer(0);
+  const std::vector<TLayerElementRef> before = {below, layer, above};
+  ASSERT_EQ(Stack(*colour), before);
+  const std::vector<std::string> pixels = Cells(*layer);
+  const std::vector<size_t> points = PointCounts(*layer);
+  UndoManager->Reset();
+  ASSERT_EQ(layer->Rasterize(), 1);
+  ASSERT_EQ(colour->Layers->size(), 3u);
+  auto bitmap = std::dynamic_pointer_cast<TBitmapLayer>(Stack(*colour)[1]);
+  ASSERT_TRUE(bitmap);
+  EXPECT_FALSE(bitmap->HoldsSplines());
+  const std::vector<TLayerElementRef> after = {below, bitmap, above};
+  EXPECT_EQ(Stack(*colour), after);
+  EXPECT_EQ(Cells(*bitmap), pixels);
+  UndoManager->Undo();
+  EXPECT_EQ(Stack(*colour), before);
+  EXPECT_EQ(PointCounts(*layer), points);
+  EXPECT_EQ(Cells(*layer), pixels);
+  UndoManager->Redo();
+  EXPECT_EQ(Stack(*colour), after);
   EXPECT_EQ(Cells(*bitmap), pixels);
 }
 
@@ -68,7 +109,9 @@
   EXPECT_FALSE(colour->Layers->front()->weak_from_this().expired());
   EXPECT_NE(colour->Layers->front(), layer);
 
-  auto other = Filled(hires);
+  auto other = Filled(hires, 2);
+  const std::vector<std::string> pixels = Cells(*other);
+  const std::vector<size_t> points = PointCounts(*other);
   const std::string folder = GameCustom->pathTemporaryFiles;
   // The temporary folder is pointed at a path that does not exist, so writing the undo data fails
   // before the layer is replaced.
@@ -79,7 +122,37 @@
   GameCustom->pathTemporaryFiles = folder;
   EXPECT_EQ(Messages().back(), "Save Undo Data error for TURasterizeSplinesLayer!");
   EXPECT_EQ(hires->Layers->back(), other);
-  EXPECT_TRUE(UndoManager->StoredStates.empty());
+  // The layer is not only still there, it also has kept its splines and its pixels.
+  EXPECT_EQ(PointCounts(*other), points);
+  EXPECT_EQ(Cells(*other), pixels);
+  EXPECT_TRUE(UndoManager->StoredStates.empty());
+}
+
+TEST_F(RasterizeTest, AfterAFailedWriteASecondTrySucceeds) {
+  auto below = colour->AddNewBitmapLayer(0);
+  auto layer = Filled(colour, 2);
+  auto above = colour->AddNewBitmapLayer(0);
+  const std::vector<TLayerElementRef> before = {below, layer, above};
+  const std::vector<std::string> pixels = Cells(*layer);
+  const std::vector<size_t> points = PointCounts(*layer);
+  UndoManager->Reset();
+  const std::string folder = GameCustom->pathTemporaryFiles;
+  GameCustom->pathTemporaryFiles = folder + "missing/";
+  const int32_t failed = layer->Rasterize();
+  GameCustom->pathTemporaryFiles = folder;
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(Stack(*colour), before);
+  // The same layer again, with the folder back: the history holds this try's two records alone.
+  ASSERT_EQ(layer->Rasterize(), 1);
+  EXPECT_EQ(UndoManager->StoredStates.size(), 2u);
+  ASSERT_EQ(colour->Layers->size(), 3u);
+  auto bitmap = std::dynamic_pointer_cast<TBitmapLayer>(Stack(*colour)[1]);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(Cells(*bitmap), pixels);
+  UndoManager->Undo();
+  EXPECT_EQ(Stack(*colour), before);
+  EXPECT_EQ(PointCounts(*layer), points);
+  EXPECT_EQ(Cells(*layer), pixels);
 }
 
 TEST_F(RasterizeTest, AFileOfAnotherRecordIsRefused) {
